map_anchor does the whole job in one run: it reads both dictionary files, indexes them, finds the originals that begin with TEXT, sorts them, looks TEXT up and prints. Today it offers no way to see how that time divides, so a slow run does not show whether reading, indexing or the query is to blame.

Please add an optional leading `--phases` argument that also writes the wall time of each step to stderr, in microseconds. Standard output and the exit code must stay as they are with or without it, three-argument calls must keep their meaning, and the usage text should mention the option.

The program takes three arguments, does a fixed sequence of work and exits. `main` calls `LoadInto` once per dictionary file, walks the map for keys that start with `text`, sorts them with `TreeOrderLess`, calls `map.find(text)`, builds `out` and writes it to stdout. No clock is read between these steps, so an outside timer sees only their sum. That sum probably serves comparisons with talvero-cli, but it cannot say which step a difference comes from.

The steps also grow with different things. Reading depends on file size and the disk, and indexing on the number of pairs. The prefix walk visits each entry of the map whatever `text` is, while the sort handles only the keys that matched. The lookup is a single hash probe. I therefore want six figures: read, index, scan, sort, lookup and print. Merging scan with sort, or lookup with print, would hide distinctions that matter when the plain approach is set against a tree.

An outside profiler could give a similar split, but it would need symbols and enough samples, and one short run may not supply them. Separate programs for each step would no longer do the job in one process. Timing inside the run keeps the work as it is and needs only `std::chrono::steady_clock`, which suits intervals because it never goes backwards.

I prefer one small object that assigns elapsed time to a phase over a start and stop pair around each step. Its `Charge` call adds the time since the previous call to the named phase and then moves the mark forward. The intervals are contiguous, so small work between steps, such as constructing `near`, lands in the next phase instead of disappearing. Repeated charges to one phase accumulate, which is needed because `LoadInto` runs twice and the report should give one read figure and one index figure for both files.

The boundary between reading and indexing lies inside `LoadInto`, so the clock has to be passed to it. I charge the read phase just before `map.reserve`, because the `std::count` over newlines there only serves to size the index. The index phase is charged after the pair loop. The early return for a file that cannot be opened needs its own charge. Without it, a failed first file would still end up under read, through the second file's charge, but a failed second file would push its time into the scan figure.

Argument handling needs the most care for compatibility. The present check is `argc != 4`, so `map_anchor --phases a.txt b.txt cat` has `argc` equal to 5, gets the usage text and returns 2. With the change, that call is recognised, the arguments shift by one, and the rest of `main` sees the same `argv[1]` to `argv[3]` as for `map_anchor a.txt b.txt cat`. I accept the flag only when `argc` is 5 and it comes first. A call such as `map_anchor --phases b.txt cat` has `argc` equal to 4 today and treats `--phases` as the first file's path, and it continues to do so. Five entries with any other first argument still give the usage text and 2.

The output step has a trap of its own. `std::fwrite` to stdout may only fill a buffer that is written out at exit, so stopping the clock straight after it could miss the real write. When the flag is given I flush stdout first, then charge the print phase, then report. The bytes on stdout are the same either way. Without the flag there is no extra flush and no report, and the remaining cost is a handful of clock reads, which is negligible next to loading files.

The report goes to stderr so that anything capturing or comparing stdout is unaffected. It has one line per phase in the order of the work, with the name, the figure to one decimal and `us`. If a dictionary could not be opened, the existing message comes first on stderr and the six lines follow it. Process start and the destruction of the map and the texts as `main` returns fall outside the figures, so their sum is less than what an outside timer reports. The comment on the class should say so, or someone will look for the missing time.

The exit code still comes from `hit == map.end()`, evaluated after the report, so a miss returns 1 and a hit returns 0 with or without the flag.

A test should not pin durations. It should run the same files and text with and without `--phases`, compare stdout and the exit code for both a hit and a miss, and check that stderr gains exactly six lines with the expected names in order. It should also cover a missing second file, and five entries in `argv` with a different first argument, which must return 2.

@@ -2,8 +2,10 @@
 // the dictionary files whole and indexes their lines with a std::unordered_map of string views
 // (later pairs win), looks TEXT up, lists the originals that begin with it in the tree's order,
 // and prints both as talvero-cli does.
-// Usage: map_anchor LOCAL_FILE PERSONAL_FILE TEXT
+// Usage: map_anchor [--phases] LOCAL_FILE PERSONAL_FILE TEXT
+// --phases also writes the wall time of each step to stderr, in microseconds.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -17,7 +19,38 @@
 
 using Map = std::unordered_map<std::string_view, std::string_view>;
 
-void LoadInto(const char* path, std::list<std::string>& texts, Map& map)
+enum Phase { kRead, kIndex, kScan, kSort, kLookup, kPrint, kPhaseCount };
+
+// Books wall time to the steps of the job. Each Charge takes all the time since the one before it
+// (the first, since construction), so nothing between two steps is lost. Process start and the
+// teardown after main are outside these figures.
+class PhaseClock {
+public:
+    void Charge(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print(std::FILE* to) const
+    {
+        static constexpr const char* kNames[kPhaseCount] = {"read", "index",  "scan",
+                                                            "sort", "lookup", "print"};
+        for (int k = 0; k < kPhaseCount; ++k) {
+            const std::chrono::duration<double, std::micro> spent = spent_[k];
+            std::fprintf(to, "%-6s %10.1f us\n", kNames[k], spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
+void LoadInto(const char* path, std::list<std::string>& texts, Map& map, PhaseClock& phases)
 {
     std::string& text = texts.emplace_back();
     std::FILE* f = std::fopen(path, "rb");
@@ -29,8 +62,10 @@
         std::fclose(f);
     } else {
         std::fprintf(stderr, "map_anchor: could not open %s\n", path);
+        phases.Charge(kRead);
         return;
     }
+    phases.Charge(kRead);
     map.reserve(map.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) / 2 +
                 1);
     size_t pos = 0;
@@ -48,6 +83,7 @@
         if (pos < text.size()) next(translation);
         if (!original.empty()) map.insert_or_assign(original, translation);
     }
+    phases.Charge(kIndex);
 }
 
 bool TreeOrderLess(std::string_view a, std::string_view b)
@@ -67,21 +103,30 @@
 int main(int argc, char** argv)
 {
     using namespace talvero;
+    const bool show_phases = argc == 5 && std::string_view(argv[1]) == "--phases";
+    if (show_phases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: map_anchor LOCAL_FILE PERSONAL_FILE TEXT\n", stderr);
+        std::fputs("usage: map_anchor [--phases] LOCAL_FILE PERSONAL_FILE TEXT\n", stderr);
         return 2;
     }
+    PhaseClock phases;
     std::list<std::string> texts;
     Map map;
-    LoadInto(argv[1], texts, map);
-    LoadInto(argv[2], texts, map);
+    LoadInto(argv[1], texts, map, phases);
+    LoadInto(argv[2], texts, map, phases);
     const std::string_view text = argv[3];
     std::vector<std::string_view> near;
     for (const auto& kv : map) {
         if (kv.first.substr(0, text.size()) == text) near.push_back(kv.first);
     }
+    phases.Charge(kScan);
     std::sort(near.begin(), near.end(), TreeOrderLess);
+    phases.Charge(kSort);
     const auto hit = map.find(text);
+    phases.Charge(kLookup);
     std::string out(hit == map.end() ? std::string_view() : hit->second);
     out += '\n';
     for (std::string_view phrase : near) {
@@ -89,5 +134,10 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (show_phases) {
+        std::fflush(stdout);  // or the write itself would wait for exit, uncounted
+        phases.Charge(kPrint);
+        phases.Print(stderr);
+    }
     return hit == map.end() ? 1 : 0;
 }
